The TEXT entity tests leave some of the reader's behaviour unchecked. The test font has a single glyph, so a run that picks the wrong glyph or draws the characters out of order can still pass. Nothing checks a text's own height against the header's, what follows a text on a frozen layer, or whether height and colour carry over to the next text. For texts in blocks, the header's height and scaled or repeated insertion are also missing. Please cover these cases against the program as it stands, and keep every existing expectation.

The limit that matters most is in the font. `Recorded` installs a font file with one glyph, A, whose only stroke runs from point code 1 to point code 10. A string made of As gives the same strokes in any order, and a reader that took the same glyph for every character code would look correct. The file's opening comment describes this font, so it has to change together with the font.

I want a second glyph that relies on no knowledge of the point grid beyond what the expectations already fix. The default-height case shows that A at (1, 1) with height 0.2 draws from pixel (102, 282) to (120, 282) at 100 pixels a unit. The stroke therefore starts a tenth of the height to the right of the insertion point, ends a full height to the right, and lies nine tenths of the height above it. Making B the same stroke from code 10 to code 1 reuses those two points and changes only the direction. A glyph with other codes would make me assume how the remaining points are numbered.

With B in the font, a string such as "B A" becomes informative. At (1, 1) with height 1, B should run from (2, 1.9) back to (1.1, 1.9). The blank takes the second cell, and A runs from (3.1, 1.9) to (4, 1.9). If the characters were swapped, the first segment would run from left to right, so the comparison would fail. With the present font a B has no strokes of its own, so this check cannot be written at all.

The same test can hold a second text at (1, 2) with a second point at (4, 2). The three cells of height 1 end exactly there, so the strokes should have the same x values one unit higher. I choose that distance on purpose: it gives the same answer whether the second point only sets the direction or also stretches the text. The test therefore does not settle which of the two the program does, and its comment should claim no more than the layout it checks.

For this test I compare `Segments` with `WorldSegments` and leave the pen selections out. The subject is where each character goes, and world coordinates state that more directly than pixels do. How often a text of several characters selects its pen outside a block is a separate question, and I would rather not fix an answer to it by accident. The other new cases compare full calls, because colour or pen order is part of what they check.

Next come the defaults. The present header case sets `$TEXTSIZE` to 0.3 and gives the text no height, which proves the fallback but not the precedence. A text at (1, 1) with its own height of 0.5 under the same header should draw from (105, 255) to (150, 255). If the header won, the stroke would be the one from (103, 273) to (130, 273) that the fallback case already expects, so the two outcomes cannot be confused.

Carry-over between entities needs two texts in a row. The first has colour 3 and height 0.5 at (1, 2), and should draw from (105, 155) to (150, 155) with pen 3. The second, at (1, 1), gives neither, so it should come out with pen 7 from (102, 282) to (120, 282). If the height were kept, its stroke would end at x 150, and a kept colour would show as pen 3. Both mistakes are thus visible in one expectation.

The frozen-layer case now has a text alone and expects no calls. That cannot reveal a reader that skips the text and also swallows the pair that ends it. With a LINE from (0, 0) to (1, 1) after the frozen text, the expected result is exactly the LINE's stroke, from (0, 400) to (100, 300) with pen 7. I keep the existing case beside it, since it shows that a frozen text alone leaves no trace.

Inside blocks, the existing comment says that texts are stored as strokes and that only their pens are selected while the block is read. A single insertion says little about reuse. I insert one block twice, once at full size and once at half scale. Its text "AB" starts one unit to the right of the base point. At (0.5, 0.5) the strokes run from (160, 260) to (250, 260) and from (350, 260) to (260, 260). At (1, 2) with scale 0.5 they run from (155, 155) to (200, 155) and from (250, 155) to (205, 155). One leading `PEN 3` should come before all four strokes, because the block is read once.

The header's height deserves a check there too, since a block's text is laid out when the block is read and not when it is inserted. With `$TEXTSIZE` at 0.3, a text without a height that ends up at (2, 2) after insertion should draw from (203, 173) to (230, 173). This assumes that block texts and plain entities share the same defaults, which is probably so, because the rule belongs to the TEXT entity itself. The test makes that explicit.

None of this needs a new helper or header: `Segments`, `WorldSegments` and the scale arguments of `Insert` already exist in the test support. The existing expectations stay as they are, and adding B should not affect them because their strings use only A and blanks. The expected positions all fall on whole pixels, so small floating-point errors in the layout cannot tip the rounding.

@@ -1,6 +1,7 @@
 // TEXT entities read through a whole run: the groups they take, the defaults of those they lack,
-// the pair that ends them, and texts inside block definitions. The font is one glyph: A, a
-// stroke across the top row of its cell. Drawings are shown 100 pixels a unit, y upwards.
+// the pair that ends them, and texts inside block definitions. The font is two glyphs: A, a
+// stroke across the top row of its cell from left to right, and B, the same stroke from right to
+// left. Drawings are shown 100 pixels a unit, y upwards.
 #include "tests/support/drawn_calls.h"
 #include "tests/support/dxf_builder.h"
 
@@ -16,7 +17,7 @@
 
 Lines Recorded(const TPairs& sections) {
     TRunHarness run;
-    run.UseFont(FontFile({{'A', {{1, 10}}}}));
+    run.UseFont(FontFile({{'A', {{1, 10}}}, {'B', {{10, 1}}}}));
     run.UseDxf(Drawing(sections));
     run.Run(true);
     EXPECT_TRUE(run.Messages().empty());
@@ -68,6 +69,10 @@
                         {{9, "$TEXTSIZE"}, {40, "0.3"}},
                         Text({{10, "1"}, {20, "1"}, {1, "A"}}),
                         Lines{"PEN 7"} + Stroke(7, 103, 273, 130, 273)},
+        TTextEntityCase{"OwnHeightNotTheHeaders",
+                        {{9, "$TEXTSIZE"}, {40, "0.3"}},
+                        Text({{10, "1"}, {20, "1"}, {40, "0.5"}, {1, "A"}}),
+                        Lines{"PEN 7"} + Stroke(7, 105, 255, 150, 255)},
         TTextEntityCase{"DefaultHeight",
                         {},
                         Text({{10, "1"}, {20, "1"}, {1, "A"}}),
@@ -75,7 +80,20 @@
         TTextEntityCase{"OnFrozenLayer",
                         {},
                         Text({{8, "FROZEN"}, {62, "256"}, {10, "1"}, {20, "1"}, {1, "A"}}),
-                        {}}),
+                        {}},
+        // Only the text is left out: the LINE that ends it is read and drawn.
+        TTextEntityCase{"OnFrozenLayerAndNextEntityRead",
+                        {},
+                        Text({{8, "FROZEN"}, {62, "256"}, {10, "1"}, {20, "1"}, {1, "A"}}) +
+                            Line(0, 0, 1, 1),
+                        Stroke(7, 0, 400, 100, 300)},
+        // The height and the colour of the first text are not kept for the second.
+        TTextEntityCase{"NextTextHasItsOwnDefaults",
+                        {},
+                        Text({{10, "1"}, {20, "2"}, {40, "0.5"}, {62, "3"}, {1, "A"}}) +
+                            Text({{10, "1"}, {20, "1"}, {1, "A"}}),
+                        Lines{"PEN 3"} + Stroke(3, 105, 155, 150, 155) + Lines{"PEN 7"} +
+                            Stroke(7, 102, 282, 120, 282)}),
     [](const auto& param) { return param.param.name; });
 
 // A TEXT that lacks its insertion point starts at (-999, -999).
@@ -83,6 +101,21 @@
     Lines calls = Recorded(Section("HEADER", PixelExtents()) +
                            Section("ENTITIES", Text({{40, "10"}, {1, "A"}})));
     EXPECT_EQ(calls, Lines{"PEN 7"} + Stroke(7, -998, 1390, -989, 1390));
+}
+
+// Each character is drawn with its own glyph, in the order of the string, the blank between them
+// taking a cell. The second text has a second point where its last cell ends, and is laid out as
+// the first. Only the segments are compared, not the pens selected for them.
+TEST(TextEntity, DrawsTheCharactersInTheOrderOfTheString) {
+    TPairs alone = Text({{10, "1"}, {20, "1"}, {40, "1"}, {1, "B A"}});
+    TPairs towards =
+        Text({{10, "1"}, {20, "2"}, {11, "4"}, {21, "2"}, {40, "1"}, {1, "B A"}});
+    Lines calls = Recorded(Section("HEADER", HundredPixelsAUnit) +
+                           Section("ENTITIES", alone + towards));
+    EXPECT_EQ(Segments(calls), WorldSegments({{2, 1.9, 1.1, 1.9},
+                                              {3.1, 1.9, 4, 1.9},
+                                              {2, 2.9, 1.1, 2.9},
+                                              {3.1, 2.9, 4, 2.9}}));
 }
 
 // Inside a block with base point (1, 1), the text from (3, 3) towards (5, 3) is laid out from
@@ -100,4 +133,26 @@
                       Stroke(3, 360, 60, 450, 60) + Stroke(3, 260, -40, 350, -40)));
 }
 
+// Each INSERT draws the strokes at its own place and scale; the text's pen is selected once more
+// before them, while the block is read.
+TEST(TextEntity, InsideABlockIsDrawnAtEachInsertion) {
+    TPairs text = Text({{10, "2"}, {20, "1"}, {40, "1"}, {62, "3"}, {1, "AB"}});
+    Lines calls = Recorded(Section("HEADER", HundredPixelsAUnit) +
+                           Section("BLOCKS", Block("T", 1, 1, text)) +
+                           Section("ENTITIES", Insert("T", 0.5, 0.5) + Insert("T", 1, 2, 0.5, 0.5)));
+    EXPECT_EQ(calls, Lines{"PEN 3"} + Stroke(3, 160, 260, 250, 260) +
+                         Stroke(3, 350, 260, 260, 260) + Stroke(3, 155, 155, 200, 155) +
+                         Stroke(3, 250, 155, 205, 155));
+}
+
+// A text in a block that lacks its height takes the header's too.
+TEST(TextEntity, InsideABlockTakesTheHeightFromTheHeader) {
+    TPairs textSize = {{9, "$TEXTSIZE"}, {40, "0.3"}};
+    TPairs text = Text({{10, "2"}, {20, "2"}, {62, "3"}, {1, "A"}});
+    Lines calls = Recorded(Section("HEADER", HundredPixelsAUnit + textSize) +
+                           Section("BLOCKS", Block("T", 1, 1, text)) +
+                           Section("ENTITIES", Insert("T", 1, 1)));
+    EXPECT_EQ(calls, Lines{"PEN 3"} + Stroke(3, 203, 173, 230, 173));
+}
+
 } // namespace
